A session within five minutes of expiry is renewed before a user call is sent. If that renewal fails, the call fails too, even when the server is only briefly overloaded or out of reach and the current token is still good. A short disturbance therefore breaks friend, notification and similar calls that could have succeeded. Such calls should go ahead on the current token while it has a little time left, and the next call should try to renew again. A renewal that the server refuses must still end the call. When the server stays unreachable, a call may take longer to fail.

RefreshIfDueAsync decides whether a session should be renewed before a user call. With automatic refresh on and a refresh token present, it asks whether the session would have expired at the current time plus kRefreshMargin, which is five minutes. If so, it sets refreshing_ and awaits SessionRefreshAsync. Its only handler is catch (...), which clears the flag and rethrows. The comment there says outright that the error also ends the call that asked for the refresh, before its own request is sent.

That is stricter than it needs to be. The margin exists so that renewal happens early, which means that a token inside the margin is usually still valid. The present code handles a failed early renewal exactly as it handles a failed renewal of a dead token. The five minutes that should give room for a second attempt give none, because the first failure already reaches the user.

The code is also uneven about it. When refreshing_ is set, a second call returns early from RefreshIfDueAsync and goes ahead with the token it has. So during one failing refresh, the overlapping call is sent with the old token, while the call that started the refresh is dropped. If the old token is good enough for the first of these, it is good enough for the second.

Take a token that ends at 12:04 and a friend list requested at 12:00, while the refresh endpoint answers 503. Today HasExpired is asked about 12:05 and says yes, the refresh throws a GameServerError with status 503, and the friend request is never sent. With the change, 503 counts as a passing failure. The session is then checked against 12:00:10, it has not expired by then, and SessionCallAsync goes on to send the request with the old bearer token.

Not every failure deserves this. If the server answers the refresh with 401, it has refused the refresh token, and waiting will not help. Hiding that would leave the caller believing in a session that can no longer be renewed, so I keep the error as it is today. The same goes for other 4xx answers, apart from 408 and 429, which describe a timeout and a rate limit rather than a verdict on the token. Statuses of 500 and above are the server's own trouble and count as passing.

Status 0 needs some thought. GameServerError uses it by default, and it stands for a failure without an HTTP status, such as a server that could not be reached. A 2xx answer from which no session can be read most likely ends up with status 0 as well, since that error has no failed request to take a status from. I accept both as passing: in neither case has the server refused anything, and the session is assigned only after a successful refresh, so the old token is still in place.

The remaining lifetime has to be checked after the failure, not before the refresh. The default requestTimeoutSeconds is 15, so a refresh can use up a noticeable part of a short remainder. Suppose the token ends at 12:00:20 and a refresh that started at 12:00:00 gives up at 12:00:15. Adding the new margin of ten seconds gives 12:00:25, which is past the end of the token, so the error is rethrown just as it is now. A token that had already ended before the call takes the same path.

I choose ten seconds because the request still has to travel and the two clocks may differ slightly. Without any margin, a token with one second left would be sent, and the server would probably reject it on arrival, replacing a clear transport error with a confusing authorisation error. A much longer margin would take away the benefit again. The same expiry question is now asked with two different spans, so I put it in a small helper, ExpiresWithin, and kRefreshMargin goes through it with an unchanged meaning.

An alternative is to retry the refresh inside RefreshIfDueAsync. That delays every affected call and needs a waiting policy, and an overloaded server gets more requests from it. Going on with a valid token needs no policy, and the next call makes a fresh attempt anyway, because the flag is cleared on this path too. I also leave SessionRefreshAsync alone: whoever asks for a refresh directly wants to know that it failed, so the tolerance belongs to the automatic step only.

The new behaviour has a cost. If the server is entirely unreachable, the call now waits for the failed refresh and then for its own request, so it can take about twice the request timeout before it reports an error. The caller still gets an error in the end, this time from its own request. A brief interruption, on the other hand, no longer costs the user the action, and I think that is the better trade. The swallowed refresh error is not reported anywhere, which is acceptable while the call itself still tells the caller how it went.

Nothing changes for callers in terms of signatures. The friends service passes its shared session to AddFriendsAsync, DeleteFriendsAsync and BlockFriendsAsync and simply awaits them, so it benefits without any adjustment. Exceptions that are not GameServerError keep the general handler, which clears the flag and rethrows. The comments on RefreshIfDueAsync and SessionCallAsync do need new wording, because a request no longer always carries a renewed token after a refresh attempt.

Tests should use a session that ends a few minutes ahead and a server whose refresh endpoint answers 503. They should expect the actual request to arrive with the old bearer token, and a second call to attempt the refresh again. The same session with a 401 from the refresh should end in a GameServerError with no further request sent. An already expired session with a 503 should fail in the same way. A direct SessionRefreshAsync against the 503 should still throw, which pins down that the tolerance stays within the automatic path.

@@ -4,7 +4,8 @@
  * session close to expiry and adds its bearer token, and CallAsync, which sends the request and
  * throws for anything but a 2xx answer. Logging in and refreshing skip the session step and
  * identify the client with the server key instead. The Session object is shared with the caller
- * and updated in place, so later calls pick up renewed tokens.
+ * and updated in place, so later calls pick up renewed tokens. When a renewal fails for a passing
+ * reason, such as an overloaded server, the call goes on with the old token while that is valid.
  */
 #include "networking/client/game_server_client.hpp"
 
@@ -22,6 +23,10 @@
 
 // A session about to expire is refreshed before a call when it has a refresh token.
 constexpr auto kRefreshMargin = std::chrono::minutes(5);
+
+// When that refresh fails for a passing reason, the old token still serves if it has more than
+// about this long to run: time for the request to arrive and for clocks that differ a little.
+constexpr auto kUsableMargin = std::chrono::seconds(10);
 
 // Procedure ids go into the request path: only lower-case letters, digits and underscores.
 bool IsValidRpcId(const std::string& id) {
@@ -37,6 +42,24 @@
 // reaches whoever awaits this one.
 engine::Task<> DiscardAsync(engine::Task<std::string> answer) {
     co_await std::move(answer);
+}
+
+// True when the session's token ends within `span` from now, or has ended already.
+bool ExpiresWithin(const Session& session, std::chrono::seconds span) {
+    return session.HasExpired(std::chrono::system_clock::now() + span);
+}
+
+// Tells a refresh that may well succeed later from one that the server refused: 503 passes, while
+// 401 means that the refresh token is no longer accepted.
+bool IsPassingFailure(const GameServerError& failure) {
+    switch (failure.Status()) {
+        case 0:    // No HTTP answer, or one that held no readable session.
+        case 408:  // The server gave up waiting for the request.
+        case 429:  // Too many requests for the moment.
+            return true;
+        default:
+            return failure.Status() >= 500;
+    }
 }
 
 // A missing field and one of another type both read as an empty string, so callers need no
@@ -121,7 +144,8 @@
 
 // Not a coroutine, so the session is read before the function returns and the reference need not
 // outlive the call. RefreshIfDueAsync relies on this function to build the session that replaces
-// its own.
+// its own. Whoever asks for a refresh here gets its failure as an error; going on with the old
+// token is left to the automatic refresh.
 engine::Task<Session> GameServerClient::SessionRefreshAsync(const Session& session) {
     const nlohmann::json body = {{"refreshToken", session.RefreshToken()}};
     return SessionAnswerAsync(
@@ -135,19 +159,27 @@
 // Replaces the session in place when it would expire within the margin: at 12:00 a token that ends
 // at 12:04 is renewed, one that ends at 12:10 is not. Without a refresh token, or with automatic
 // refresh off, the call goes ahead with the token it has.
+//
+// A refresh that fails for a passing reason does not end the call either, as long as the old token
+// is usable: at 12:00 a 503 answer is ignored for a token that ends at 12:04, but thrown for one
+// that ended at 11:59. A refusal, such as 401, is thrown in both cases.
 engine::Task<> GameServerClient::RefreshIfDueAsync(Session& session) {
     if (!autoRefreshSession_ || session.RefreshToken().empty()) co_return;
-    if (refreshing_ || !session.HasExpired(std::chrono::system_clock::now() + kRefreshMargin)) {
-        co_return;
-    }
+    if (refreshing_ || !ExpiresWithin(session, kRefreshMargin)) co_return;
     // Set before the first suspension, so that a call starting during the refresh sees it and does
     // not spend the same refresh token. The flag belongs to the client, not to one session.
     refreshing_ = true;
     try {
         session = co_await SessionRefreshAsync(session);
+    } catch (const GameServerError& failure) {
+        // Left set, the flag would stop later refreshes for the life of this client. Cleared, it
+        // lets the next call try again.
+        refreshing_ = false;
+        // The clock is read anew, because the wait for the answer may have used up the token. A
+        // rethrown error ends the call that asked for the refresh, before its own request is sent.
+        if (!IsPassingFailure(failure) || ExpiresWithin(session, kUsableMargin)) throw;
     } catch (...) {
-        // Left set, the flag would stop later refreshes for the life of this client. The rethrown
-        // error also ends the call that asked for the refresh, before its own request is sent.
+        // Any other exception is no answer about the session, so it always ends the call.
         refreshing_ = false;
         throw;
     }
@@ -162,7 +194,8 @@
     if (!session) throw GameServerError("No session.");
     co_await RefreshIfDueAsync(*session);
     // The token is read only after the refresh has finished, so the request carries the renewed
-    // one.
+    // one, or the old one when the refresh failed for a passing reason and that token is still
+    // usable.
     co_return co_await CallAsync(std::move(method), std::move(path),
                                  "Bearer " + session->AuthToken(), std::move(body));
 }
